The settings panel can be set so that its back button does not reload the loading scene, as the pause dialog needs, but no test covers that setting. Cover it, checking that back closes the panel and keeps the running level, because a reload there loses the player's progress.

BuildPanel takes one option, withSoundManager, and wires the sliders without touching reloadsOnBack, so the panel it returns keeps that field's default of true. That default suits the main menu, where back reloads the "Loading" scene. Over the pause dialog the field is meant to be false, and back should only close the panel. If BackButtonClicked ignored the field, the player would lose the level, and a test that uses the default panel could not notice.

I make the field a second BuildPanel parameter that defaults to true. BuildPanel() and BuildPanel(false) therefore still produce a panel with reloadsOnBack set to true. A test could also assign the field on the returned reference, but the sliders and their references are already set inside the build scope, and the back mode is the same kind of scene data. Setting it there means the panel has its final configuration before its first frame. At the call, a comment names the second argument, since two bare booleans are hard to read.

The new case has to show more than the absence of a load, because a back button that did nothing would also pass that check. I register a "Loading" builder that sets a flag, create a "Level" object to stand for the running level, and hold both that object and the panel through engine::Ref. With reloadsOnBack false, one frame after back is pressed the flag must still be false, the level reference must still be set, and the panel must no longer be active. With reloadsOnBack true, the same press would request the load and set the flag.

The panel might be closed by deactivating it or by destroying it. A Ref reads as empty once its target is destroyed, so testing IsSet before isActiveAndEnabled accepts both. I also assert that the panel is active before the press, so the final check cannot pass on a panel that never opened. I leave the click sound out, because whether back clicks in this mode still has to be checked.

@@ -46,7 +46,9 @@
 
   // Without a sound manager, the manager pointer stays null and clicks() must not be called,
   // because it reads the click clip through that pointer.
-  settings& BuildPanel(bool withSoundManager = true) {
+  // reloadsOnBack is true for the panel over the main menu and false for the one over the pause
+  // dialog.
+  settings& BuildPanel(bool withSoundManager = true, bool reloadsOnBack = true) {
     if (withSoundManager) manager = &SoundManagerBuilder::Build(engine::Scene::Create("Sound"));
     engine::Scene::BuildScope scope;
     engine::SceneObject& panel = engine::Scene::Create("SettingsPanel");
@@ -55,6 +57,7 @@
     sound = &engine::Scene::Create("SoundSlider", &panel).Add<engine::Slider>();
     s.musicSlider = music;
     s.soundSlider = sound;
+    s.reloadsOnBack = reloadsOnBack;
     s.privacyPolicyUrl = "https://studio.example/privacy";
     // The value passed by the slider is dropped: the panel's handler takes no argument, so moving
     // the slider only tells the panel that something changed.
@@ -145,6 +148,22 @@
   EXPECT_EQ(engine::SceneManager::ActiveScene(), "Loading");
 }
 
+TEST_F(SoundManagerSettingsTest, BackOverThePauseDialogClosesThePanelAndKeepsTheLevel) {
+  bool loaded = false;
+  engine::SceneManager::Register("Loading", [&] { loaded = true; });
+  engine::Ref<engine::SceneObject> level = engine::Scene::Create("Level");
+  engine::Ref<settings> panel = BuildPanel(true, /*reloadsOnBack=*/false);
+  Frames(1);
+  ASSERT_TRUE(panel->isActiveAndEnabled());
+  panel->BackButtonClicked();
+  // A requested load would have happened by the end of this frame.
+  Frames(1);
+  EXPECT_FALSE(loaded);
+  EXPECT_TRUE(level.IsSet()) << "the running level must survive";
+  // Closed either way: deactivated or destroyed.
+  EXPECT_FALSE(panel.IsSet() && panel->isActiveAndEnabled());
+}
+
 TEST_F(SoundManagerSettingsTest, ButtonsStillActWithoutASoundManager) {
   settings& s = BuildPanel(false);
   s.RateUsClicked();
